The table-driven quoting checks claim to cut each input in two at every position for every driver. That does not hold when the parser reads its own input: if its first read asks for fewer bytes than the cut position, no read ends there. Fills ending inside escapes and doubled quotes then go untested. Make each position a real boundary for reading and pulling too, keeping the present cuts.

`cut_at` promises that the first piece ends at `at` whatever the driver, but its lambda only says how large the piece with index 0 may be and answers `SIZE_MAX` for all others. For the push driver that is enough, because the harness hands over exactly that many bytes. When the parser reads for itself, a read never gives more than the parser asks for, so the first read can deliver fewer than `at` bytes. The allowance for index 0 is then spent, and the next read is limited only by what the parser asks for.

The parser's first read is probably a short one, since the harness speaks of a byte-order-mark test on it. Take a 20-byte input with `at` equal to 10, and suppose the first read asks for 3 bytes and the second for a full buffer. Today the first read gives 3 bytes and the second gives the remaining 17, so the only boundary is at 3. Every `at` from 3 upwards then produces the same two fills for the read and pull drivers, while the trace still says "cut at 10". An escape or doubled quote further along is never split by a fill in those runs.

A cutting sees only the index of a piece, not how many bytes the parser asked for, so it cannot correct itself after a short read. What it can rely on is a piece of one byte: any read that asks for at least one byte delivers exactly one. If each of the first `at` pieces is one byte and the rest is unlimited, a read is certain to end at `at`, whatever sizes the parser asks for. In the example, reads end at 1, 2 and so on up to 10, and the remaining 10 bytes follow. Setting `whole_first_read` would be the other candidate, but it makes the cut position depend on the size of that first read and gives up cuts inside it.

I keep `cut_at` as well, because a single long first piece is a different case from a run of single bytes, and it is the right cut for pushing. `every_cut` lists the whole input, each two-piece cut, and each byte-by-byte prefix with a name for the trace. For a prefix as long as the input, every byte arrives alone, which is worth having too. The loop then takes its cuttings from that list, and the comparisons inside it stay as they are. The inputs are short table entries, so the extra parses should cost little.

What has to be pinned down is that each engine gives the same rows, status and bad-escape event under these cuttings as under the present ones. Each parse receives its own copy of the cutting, and neither lambda keeps state, so the runs cannot affect one another. The comments on `cut_at` and on the checking function also need to say what is now true.

@@ -71,20 +71,42 @@
   return out;
 }
 
-// The input cut once at `at`: whatever the driver, the first piece ends there.
+// The input cut once at `at` when it is pushed. A read ends there only if
+// the parser's first read asks for that many bytes.
 vextest::cutting cut_at(size_t at) {
   return vextest::cutting{[at](size_t i) { return i == 0 ? at : SIZE_MAX; }};
 }
 
-// Every engine and driver, and every cut of the input into two pieces,
+// Single bytes up to `at`, then the rest: a piece ends at `at` whatever the
+// driver, and however few bytes the parser's reads ask for.
+vextest::cutting bytes_up_to(size_t at) {
+  return vextest::cutting{[at](size_t i) { return i < at ? size_t(1) : SIZE_MAX; }};
+}
+
+struct named_cut {
+  std::string name;
+  vextest::cutting cut;
+};
+
+// An input of `size` bytes whole, and cut at every position in both ways.
+std::vector<named_cut> every_cut(size_t size) {
+  std::vector<named_cut> cuts;
+  cuts.push_back({"whole", vextest::whole()});
+  for (size_t at = 1; at <= size; at++) {
+    if (at < size) cuts.push_back({"cut at " + std::to_string(at), cut_at(at)});
+    cuts.push_back({"in single bytes up to " + std::to_string(at), bytes_up_to(at)});
+  }
+  return cuts;
+}
+
+// Every engine and driver, with each cutting that every_cut lists,
 // gives `expected`; the vectorised engine after unquoting its raw cells.
 void expect_every_engine_gives(const quoting_setup &setup, const std::string &input,
                                const std::vector<std::vector<std::string>> &expected,
                                bool bad_escape) {
   using vextest::driver;
-  for (size_t at = 1; at <= input.size(); at++) {
-    vextest::cutting cut = at == input.size() ? vextest::whole() : cut_at(at);
-    SCOPED_TRACE("input " + input + " cut at " + std::to_string(at));
+  for (const auto &[name, cut] : every_cut(input.size())) {
+    SCOPED_TRACE("input " + input + " " + name);
     for (driver how : {driver::read, driver::push, driver::pull}) {
       vextest::parse_result compat = parse_with(setup, input, how, VEX_MODE_COMPAT, cut);
       ASSERT_EQ(compat.status, how == driver::pull ? VEX_PARSE_NO_MORE_ROWS : VEX_PARSE_OK);
